The FilePos tests barely touch the values the type exists for. Arithmetic and comparisons are only tried on small positions, so a version that worked in 32 bits would still pass. We want them covered past 32 bits and at both ends of the 64-bit range, including sums and differences that wrap, and each comparison operator checked for both its true and its false answer. Narrowing should also be pinned at the int limits and for the largest position, and construction from long long and unsigned long should be tested. FilePos itself must not change.

FilePos holds a 64-bit position, and the read cache and the media engine use it so that large files work. The tests should therefore fail if any operation quietly falls back to 32 bits. The narrowing table already uses values around 4294967296, but the direct test builds its operands from 10 and 3 and finishes with FilePos(-1) < FilePos(0). Those values fit in an int, so they cannot tell a 64-bit operator from a 32-bit one.

A concrete case shows the gap. Suppose operator< compared the results of toInt instead of toINT64. FilePos(-1) < FilePos(0) would still be true, because -1 and 0 survive narrowing. For 0 and 4294967296, however, both sides would narrow to 0 and the comparison would wrongly be false. With the real operator the answer is true, so that pair passes today and catches the mistake.

Arithmetic has a second property that deserves a check. Both operator+ and operator- convert their operands to uint64_t, compute, and convert back, and operator+= does the same. That is a deliberate way to make overflow wrap instead of being undefined. The largest position plus 1 gives the smallest one, and the smallest position minus 1 gives the largest. A simplification to plain signed addition would look harmless in review and would pass for 10 and 3, so the wrapped results need to be written down as expectations.

I choose value-parameterized tests for arithmetic and for ordering, because the narrowing checks already work that way with a struct, a TestWithParam fixture and a table called Table. Appending more single expectations to the direct test would also work, but each new pair would need its own copy of the checks for the sum, the difference and the compound assignment. With a table, one row of operands goes through the whole set of operators. The existing direct checks stay where they are, since they remain the quickest example of how the type is used.

Each arithmetic row holds the two operands, the expected sum and the expected difference as literal results. Computing the expectations inside the test with the same unsigned casts would only repeat the implementation. For the operands 4294967295 and 1, the row expects 4294967296 and 4294967294, which covers the carry out of the low 32 bits. For the smallest position added to itself, the expected sum is 0, and so is the difference. I also subtract the right operand from the sum and expect the left operand back, which must hold even when the sum has wrapped.

For ordering, each row only needs a lower and a higher value, because that fixes the answer of every comparison. The test asks operator<, operator> and operator>= in both directions, so an operator that always returns true cannot pass. It also checks operator!= and the operator== that takes a long. A copy of the lower position then covers equality, where operator>= must be true while operator<, operator> and operator!= must be false. That is where a strict comparison and a non-strict one differ.

The ordering pairs are chosen for distinct mistakes. For 1 and 4294967296, the low 32 bits are in the opposite order to the full values. The pair 2147483647 and 2147483648 sits across the int limit. The smallest and largest positions catch a comparison written as the sign of a difference: the smallest minus the largest wraps to 1, which is positive and would make the smaller value look greater.

The narrowing table needs the exact edges of int. The neighbouring rows show -2147483648 passing through toInt without a report and 2147483648 being reported. The missing partners are 2147483647, which must come back silently, and -2147483649, whose low 32 bits give 2147483647 and which must be reported. I also add 2147483648 through toUnsigned, which fits and must be silent. The largest position is reported both ways, as -1 from toInt and 4294967295 from toUnsigned.

The reported rows rely on the text that printConversionWarning writes, and its body is defined outside the header. It takes both values as long, so the largest position should print in full, but this still has to be checked when the tests run. The expected line numbers stay as the literals 127 and 133 that the table already uses. Taking them from kToIntLine and kToUnsignedLine would let a change to those constants go unnoticed.

Construction has a smaller gap around the same theme. The lines next to the 1L << 40 check exercise unsigned int and long, while the header also offers long long and unsigned long. A negative 40-bit value through long long shows that neither the width nor the sign is lost. The unsigned long constructor casts to int64_t, so ~0UL becomes -1. That result is easy to overlook, which is why it gets a comment as well as an expectation.

The largest and smallest positions appear in several tables, so I name them once from std::numeric_limits<long>, which requires the limits header. FilePos stores a long and toINT64 returns a long, so these are the ends of its range, and the existing literals and shifts already assume that long is 64 bits wide. The opening comment should also say that arithmetic and comparisons now go through tables, because describing them as only checked directly would no longer be true.

@@ -1,10 +1,12 @@
 /*
  * Checks FilePos, a position value. Narrowing it with toInt or toUnsigned keeps the low 32 bits.
  * When that changes the value, it prints an assert line to stdout and a warning naming the source
- * line to stderr. Construction, arithmetic and comparisons are checked directly.
+ * line to stderr. Construction is checked directly. Arithmetic, which wraps at 64 bits, and
+ * comparisons are checked directly and through tables that reach both ends of the 64-bit range.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "files/FilePos.h"
@@ -16,6 +18,9 @@
 using testing::internal::GetCapturedStdout;
 
 namespace {
+
+constexpr long kMaxPos = std::numeric_limits<long>::max();
+constexpr long kMinPos = std::numeric_limits<long>::min();
 
 // line is the source line the warning must name: 127 for toInt and 133 for toUnsigned. reported
 // says whether any output is expected.
@@ -66,7 +71,12 @@
                                          Narrowing{4294967296L, true, 0, true, 127},
                                          Narrowing{4294967296L, false, 0, true, 133},
                                          Narrowing{-2147483648L, true, -2147483648L, false, 127},
-                                         Narrowing{2147483648L, true, -2147483648L, true, 127}));
+                                         Narrowing{2147483648L, true, -2147483648L, true, 127},
+                                         Narrowing{2147483647L, true, 2147483647L, false, 127},
+                                         Narrowing{-2147483649L, true, 2147483647L, true, 127},
+                                         Narrowing{2147483648L, false, 2147483648L, false, 133},
+                                         Narrowing{kMaxPos, true, -1, true, 127},
+                                         Narrowing{kMaxPos, false, 4294967295L, true, 133}));
 
 TEST(FilePos, ConstructionAndArithmetic) {
     EXPECT_EQ(0, FilePos().toINT64());
@@ -76,6 +86,9 @@
     EXPECT_EQ(-1, FilePos(-1).toINT64());
     EXPECT_EQ(4294967295L, FilePos(0xffffffffu).toINT64());
     EXPECT_EQ(1L << 40, FilePos(1L << 40).toINT64());
+    EXPECT_EQ(-(1L << 40), FilePos(-(1LL << 40)).toINT64());
+    // An unsigned long above the signed range keeps its bits, so the largest one gives -1.
+    EXPECT_EQ(-1, FilePos(~0UL).toINT64());
 
     FilePos a(10L);
     FilePos b(3);
@@ -96,4 +109,65 @@
     EXPECT_TRUE(FilePos(-1) < FilePos(0));
 }
 
+// sum is left + right and difference is left - right, both wrapped to 64 bits.
+struct Arithmetic {
+    long left;
+    long right;
+    long sum;
+    long difference;
+};
+
+class FilePosArithmetic : public testing::TestWithParam<Arithmetic> {};
+
+TEST_P(FilePosArithmetic, WrapsAtSixtyFourBits) {
+    Arithmetic const& c = GetParam();
+    FilePos left(c.left);
+    FilePos right(c.right);
+    EXPECT_EQ(c.sum, (left + right).toINT64());
+    EXPECT_EQ(c.difference, (left - right).toINT64());
+    // Taking right away again gives left back, even from a wrapped sum.
+    EXPECT_EQ(c.left, (left + right - right).toINT64());
+    left += right;
+    EXPECT_EQ(c.sum, left.toINT64());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FilePosArithmetic,
+                         testing::Values(Arithmetic{4294967295L, 1, 4294967296L, 4294967294L},
+                                         Arithmetic{kMaxPos, 1, kMinPos, kMaxPos - 1},
+                                         Arithmetic{kMinPos, 1, kMinPos + 1, kMaxPos},
+                                         Arithmetic{kMinPos, kMinPos, 0, 0}));
+
+// low is the smaller value, which fixes the answer of every comparison.
+struct Ordering {
+    long low;
+    long high;
+};
+
+class FilePosOrdering : public testing::TestWithParam<Ordering> {};
+
+TEST_P(FilePosOrdering, ComparesAllSixtyFourBits) {
+    FilePos low(GetParam().low);
+    FilePos high(GetParam().high);
+    EXPECT_TRUE(low < high);
+    EXPECT_FALSE(high < low);
+    EXPECT_TRUE(high > low);
+    EXPECT_FALSE(low > high);
+    EXPECT_TRUE(high >= low);
+    EXPECT_FALSE(low >= high);
+    EXPECT_TRUE(low != high);
+    EXPECT_FALSE(low == GetParam().high);
+    FilePos same(low);
+    EXPECT_FALSE(low < same);
+    EXPECT_FALSE(low > same);
+    EXPECT_TRUE(low >= same);
+    EXPECT_FALSE(low != same);
+    EXPECT_TRUE(same == GetParam().low);
+}
+
+// The low 32 bits of 4294967296 are zero, so a 32-bit comparison gets its pairs wrong.
+INSTANTIATE_TEST_SUITE_P(Table, FilePosOrdering,
+                         testing::Values(Ordering{0, 4294967296L}, Ordering{1, 4294967296L},
+                                         Ordering{2147483647L, 2147483648L},
+                                         Ordering{kMinPos, kMaxPos}));
+
 }  // namespace
